When several --to servers are given to velstat fleet schema and one URL is malformed, the command fails, yet the DDL still runs on the other servers. A URL that the client refuses should fail the command before any server receives a statement, so that a typing mistake does not leave the cluster half set up.

Today each thread constructs its own `fleet::Http` from the captured address and then sends the statements. The `Http` constructor is what throws `Error` when a URL is not http or https, or contains a user or a password. That check therefore happens inside one thread, while the threads of the other nodes are already running DDL. The exception only surfaces later through the future, when the other servers may have received every statement.

I want the constructors to run on the calling thread, for the whole list of servers, before the first `std::async`. Checking the URL text in this function would duplicate rules that belong to `Http`, and the two could drift apart. Splitting the loop is enough: the first loop makes the clients, the second starts one thread per client. `Http` is not copyable and its declared destructor leaves it without an implicit move, so the vector holds `std::unique_ptr<fleet::Http>`. Each client is still used by one thread at a time, as the class requires.

Take two `--to` values, the first valid and the second with the scheme typed as `htp`. Under the present lines the first server gets its thread and the DDL, and the command then fails because of the second. Under the new lines the second constructor throws while `nodes` does not exist yet, so no statement is sent to either server. With two valid URLs, both servers still get the statements in the same order and at the same time.

Lifetime needs care, because the threads now borrow the clients as well as `statements`. I declare `clients` before `nodes`, so if an exception leaves early, the futures are destroyed first and wait for their threads. One visible difference is that a refused URL is now reported ahead of a failure on an earlier server. A server that is well addressed but unreachable can still leave the others changed, since the constructor probably does not connect. A test should pass a listening server and a malformed URL, in both orders, and check that the command fails and the server receives no request.

@@ -34,7 +34,9 @@
     return;
   }
   const std::vector<fleet::SchemaStatement> statements = fleet::schemaStatements(line.schema);
-  std::vector<std::future<void>> nodes; // at the same time, as each node creates more than a hundred tables
+  // All clients are made before the first thread starts: the constructor of Http refuses a bad URL, and a mistake in
+  // one --to must not leave the DDL on only some of the nodes.
+  std::vector<std::unique_ptr<fleet::Http>> clients;
   for (const std::string& server : line.servers) {
     // The shared ServerOptions is rewritten for each node before address() is called, so the
     // credentials are read once per node.
@@ -43,10 +45,14 @@
     // Connects through the default database, because the statements may be the ones that create
     // the tables' own database.
     address.database = "default"; // the tables' own database may not exist yet
-    // statements is captured by reference; the get loop below keeps run waiting until every thread
-    // is done with it.
-    nodes.push_back(std::async(std::launch::async, [&statements, address = std::move(address)] {
-      fleet::Http http(address);
+    clients.push_back(std::make_unique<fleet::Http>(std::move(address)));
+  }
+  // Declared after clients, so that the futures, which wait in their destructors, go first.
+  std::vector<std::future<void>> nodes; // at the same time, as each node creates more than a hundred tables
+  for (const std::unique_ptr<fleet::Http>& client : clients) {
+    // statements and the client are captured by reference; the get loop below keeps run waiting
+    // until every thread is done with them.
+    nodes.push_back(std::async(std::launch::async, [&statements, &http = *client] {
       for (const fleet::SchemaStatement& statement : statements) {
         http.ask(statement.sql);
       }
